The folder widget tests reach several of the keyboard's counterparts to a click only in part or not at all. The delete confirmation is taken by Tab to Cancel but never on to its destructive button, so deleting a folder from the keyboard is untested. The same goes for walking and choosing items in a folder's menu by highlight, pressing the editor's stops for a preset colour, Save and Cancel, and moving a folder by one place. Please cover these paths, so that a regression for people who work without a mouse shows up in this suite.

The clearest gap is in the delete confirmation. The comment there says that Tab comes to Cancel first and then to the destructive button, and that Return presses the one it is on. The lines below it send one Tab and one Return, and then check that the pending deletion is gone. That covers only the first half of the sentence. Nothing at that point goes on to the destructive button, although that is the half that removes a folder.

The example input makes this concrete. With Receipts pending, the keys Tab and Return clear the question and leave the host's log without a delete, and the present lines check exactly that. With Tab, Tab and Return, the log should hold the single entry "delete x". If the second Tab stayed on Cancel, the present lines would still pass, because they never send it. The new test asks for the destructive role after the second Tab and for that one log entry after the press.

I also want the existing confirmation test to say where the keyboard is, and not only what happened afterwards. The widget offers keyboardButton() for this, which is none until Tab or an arrow is used. After Return, Enter, A, Delete, Space and Ctrl+Z, the present check is that the question is still open. A key that quietly moved onto Cancel at the end of that run would go unnoticed, and the next Return would then act. Asking for an empty keyboardButton() closes that hole. After the first Tab, asking for the cancel role names the button directly, where today it has to be inferred from the question closing.

The keyboard deletion gets its own test and does not extend the existing one. The host probably carries out a deletion as well as recording it, so Receipts would be gone for whatever follows in the long test, and its log would hold an extra entry. A new fixture for each pressing key avoids both problems. It also lets me run Return and Space through the same steps, since the confirmation promises that either presses the button that has the keyboard. Before the press I check that the log has no delete, so a failure tells walking to the button apart from pressing it.

The folder menu has a keyboard side of its own in the controller. A menu opened by the keyboard starts on its first item, the highlight wraps, and choosing an item does what a click on it does. I drive the controller directly here and build no FolderMenu, because these calls hold the state and the decision. How keys are routed to them is a separate matter that still has to be checked elsewhere.

The numbers in the menu test follow from its items. Home is a user folder, so it has two rows, Rename and Delete, then eight presets and the custom swatch, which makes 11 items numbered 0 to 10. From item 0, one step back must wrap to 10, and one step forward must return to 0. Item 10 is the custom swatch, so choosing it must open the panel on Home's own #E0457B and leave the menu open. Three steps back from 0 give item 8, and taking off the two rows leaves palette index 6, which is teal.

I open the menu again for each choice and do not carry the highlight from one to the next. The custom colour leaves the menu open, and the highlight probably stays where it was, but I have no reason to make the test depend on that. Starting from item 0 each time keeps the arithmetic readable. Choosing teal must store it and close the menu, and choosing item 1 must put the stored Home up for deletion. I also check that a pointer opening highlights nothing, and that history has a single item.

For the editor, the header defines the stops as the swatches with the custom one last, then Save, then Cancel, and says that pressStop does what a click on the stop does. The test first pins the counts, 9 swatches and 11 stops with eight presets, because the positions of Save and Cancel are computed from them. If a stop were inserted in the middle, the count would fail before a wrong button was pressed. That is easier to diagnose than an editor that refuses to close.

The Home folder is a good subject for this because it starts with a custom colour. Pressing stop 1 must give the draft yellow and drop the custom hex. Pressing Save must then close the editor and store yellow as the folder's colour name. In a second round the draft goes to teal and Cancel is pressed, and the stored colour must still be yellow. Without the teal step, a Cancel that saved by mistake would write yellow over yellow and pass.

I considered sending Tab and arrow keys to the editor bar instead of calling pressStop. The bar reports a keyboard stop only while it has focus, so such a test would need a shown and active window. Calling pressStop covers the effect of each stop without that dependency. It does not cover the walk between the stops, and the test makes no claim about it.

The last path is moveFolder, which moves a user folder one place earlier or later among the user folders. Starting from history, w, h, x, moving Work by +1 must give history, h, w, x, which is the order a drag over its neighbour would produce. I also compare the tab frames in the strip's layout, since a changed list with an unchanged row would look broken to the user. Moving Work back by -1 must restore the first order.

The ends need checking too. Work is then the first user folder, and moving it earlier must not put it ahead of history. Receipts is the last one, and moving it later has nowhere to go. Both calls must leave the order as it was. All of this is additional coverage: the present checks stay as they are, and the new expectations rest on behaviour that the widgets and the controller already promise.

@@ -247,6 +247,25 @@
     EXPECT_EQ(f.folders.contextMenuCategoryID(), QStringLiteral("x"));
 }
 
+TEST(FolderStripView, MovingAFolderByOnePlaceReordersTheTabs)
+{
+    ViewFixture f;
+    FolderStrip strip(f.folders, f.drops, &f.window);
+    renderWidget(strip, ColorScheme::light, 1, QSizeF(700, 48));
+    f.folders.moveFolder(f.stored("w"), 1);
+    EXPECT_EQ(f.host.folderIDs(), (QStringList { "history", "h", "w", "x" }));
+    renderWidget(strip, ColorScheme::light, 1, QSizeF(700, 48));
+    const auto frames = strip.currentLayout().tabFrameMap();
+    EXPECT_LT(frames.value("h").left(), frames.value("w").left()) << "the row follows the list";
+    f.folders.moveFolder(f.stored("w"), -1);
+    EXPECT_EQ(f.host.folderIDs(), (QStringList { "history", "w", "h", "x" }));
+
+    // At either end of the user folders there is no place to go: history stays first.
+    f.folders.moveFolder(f.stored("w"), -1);
+    f.folders.moveFolder(f.stored("x"), 1);
+    EXPECT_EQ(f.host.folderIDs(), (QStringList { "history", "w", "h", "x" }));
+}
+
 TEST(FolderStripView, NewFolderButtonOpensTheEditorInTheSlot)
 {
     ViewFixture f;
@@ -306,6 +325,31 @@
     EXPECT_EQ(f.stored("h").customColorHex, QStringLiteral("#E0457B")) << "cancel writes nothing";
 }
 
+// The keyboard's stops in the editor: the swatches with the custom one last, then Save, then Cancel.
+TEST(FolderStripView, EditorStopsDoWhatAClickDoes)
+{
+    ViewFixture f;
+    FolderEditorBar bar(f.folders, &f.window);
+    const int presets = int(folderPaletteColors().size());
+    ASSERT_EQ(FolderEditorBar::swatchCount(), presets + 1);
+    ASSERT_EQ(FolderEditorBar::stopCount(), presets + 3);
+
+    f.folders.startEditingFolder(f.stored("h"));
+    bar.pressStop(1);
+    EXPECT_EQ(f.folders.folderEditorDraft()->color, ClipFolderColor::yellow);
+    EXPECT_FALSE(f.folders.folderEditorDraft()->customColorHex);
+    bar.pressStop(FolderEditorBar::swatchCount()); // Save
+    EXPECT_FALSE(f.folders.folderEditorDraft());
+    EXPECT_EQ(f.stored("h").colorName, ClipFolderColor::yellow);
+
+    f.folders.startEditingFolder(f.stored("h"));
+    bar.pressStop(6);
+    EXPECT_EQ(f.folders.folderEditorDraft()->color, ClipFolderColor::teal);
+    bar.pressStop(FolderEditorBar::stopCount() - 1); // Cancel
+    EXPECT_FALSE(f.folders.folderEditorDraft());
+    EXPECT_EQ(f.stored("h").colorName, ClipFolderColor::yellow) << "cancel writes nothing";
+}
+
 // A new scale reaches the strip and the editor at once, before any resize
 // does: the strip lays its tabs out again and the name field takes the new size.
 TEST(FolderStripView, ANewScaleRemeasuresTheStripAndTheEditorWithoutAResize)
@@ -367,6 +411,47 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, pixelOf(menu, menu.rowFrame(1).center()));
     // The menu was built from Home as it was with the custom pink, but the pending folder equals
     // the stored one, which is teal by now.
+    EXPECT_EQ(f.folders.categoryPendingDeletion(), f.stored("h"));
+}
+
+TEST(FolderStripView, MenuHighlightWrapsAndChoosesLikeAClick)
+{
+    ViewFixture f;
+    f.folders.openFolderMenu(f.stored("h"));
+    EXPECT_EQ(f.folders.folderMenuHighlight(), -1) << "the pointer highlights no item";
+    f.folders.closeFolderMenu();
+    f.folders.openFolderMenu(ClipCategory::history(), true);
+    EXPECT_EQ(f.folders.folderMenuItemCount(), 1);
+    f.folders.closeFolderMenu();
+
+    // Two rows, eight presets and the custom swatch: items 0 to 10.
+    f.folders.openFolderMenu(f.stored("h"), true);
+    ASSERT_EQ(f.folders.folderMenuItemCount(), 11);
+    EXPECT_EQ(f.folders.folderMenuHighlight(), 0);
+    f.folders.moveFolderMenuHighlight(-1);
+    EXPECT_EQ(f.folders.folderMenuHighlight(), 10);
+    f.folders.moveFolderMenuHighlight(1);
+    EXPECT_EQ(f.folders.folderMenuHighlight(), 0);
+
+    QColor opened;
+    f.folders.folderColorPanelCoordinator().setPresenter([&](const QColor& c) { opened = c; });
+    f.folders.moveFolderMenuHighlight(-1);
+    f.folders.chooseFolderMenuHighlight(ColorScheme::light);
+    EXPECT_EQ(opened, *parseHexColor(QStringLiteral("#E0457B")));
+    EXPECT_TRUE(f.folders.isFolderMenuPresented(f.stored("h")));
+    f.folders.closeFolderMenu();
+
+    // Three steps back from the first item is item 8, the preset at index 6.
+    f.folders.openFolderMenu(f.stored("h"), true);
+    for (int step = 0; step < 3; ++step)
+        f.folders.moveFolderMenuHighlight(-1);
+    f.folders.chooseFolderMenuHighlight(ColorScheme::light);
+    EXPECT_EQ(f.stored("h").colorName, ClipFolderColor::teal);
+    EXPECT_FALSE(f.folders.contextMenuCategoryID());
+
+    f.folders.openFolderMenu(f.stored("h"), true);
+    f.folders.moveFolderMenuHighlight(1);
+    f.folders.chooseFolderMenuHighlight(ColorScheme::light);
     EXPECT_EQ(f.folders.categoryPendingDeletion(), f.stored("h"));
 }
 
@@ -408,6 +493,7 @@
         QTest::keyClick(&overlay, key);
     QTest::keyClick(&overlay, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(f.folders.categoryPendingDeletion()) << "no key but Escape acts";
+    EXPECT_FALSE(overlay.keyboardButton()) << "none of them chooses a button";
     EXPECT_TRUE(f.host.calls.filter("delete").isEmpty());
     QTest::keyClick(&overlay, Qt::Key_Escape);
     EXPECT_FALSE(f.folders.categoryPendingDeletion());
@@ -417,6 +503,7 @@
     // presses the one it is on.
     f.folders.deleteFolderFromMenu(f.stored("x"));
     QTest::keyClick(&overlay, Qt::Key_Tab);
+    EXPECT_EQ(overlay.keyboardButton(), FolderDeleteConfirmationButtonRole::cancel);
     // Cancel has the focus, so Return closes the question and the host's log still shows no
     // delete.
     QTest::keyClick(&overlay, Qt::Key_Return);
@@ -452,6 +539,25 @@
     EXPECT_NEAR(lightDestructive.fill(true, true).alphaF(), 0.24, 0.005);
     const FolderDeleteConfirmationButtonStyle lightCancel { FolderDeleteConfirmationButtonRole::cancel, true };
     EXPECT_NEAR(lightCancel.stroke(true).alphaF(), 2 * lightCancel.stroke(false).alphaF(), 0.005);
+}
+
+TEST(FolderStripView, ConfirmationDeletesFromTheKeyboard)
+{
+    // Each key gets a fixture of its own, since the deletion takes the folder away.
+    for (const auto key : { Qt::Key_Return, Qt::Key_Space }) {
+        ViewFixture f;
+        QWidget shelf;
+        FolderDeleteConfirmation overlay(f.folders, &shelf);
+        f.folders.deleteFolderFromMenu(f.stored("x"));
+        QTest::keyClick(&overlay, Qt::Key_Tab);
+        QTest::keyClick(&overlay, Qt::Key_Tab);
+        EXPECT_EQ(overlay.keyboardButton(), FolderDeleteConfirmationButtonRole::destructive);
+        EXPECT_TRUE(f.host.calls.filter("delete").isEmpty()) << "reaching the button does not press it";
+        QTest::keyClick(&overlay, key);
+        EXPECT_EQ(f.host.calls.filter("delete"), QStringList { "delete x" });
+        EXPECT_FALSE(f.folders.categoryPendingDeletion());
+        EXPECT_TRUE(overlay.isHidden());
+    }
 }
 
 // Drag events as the window system delivers them to the strip.
